The snap-move benchmarks are held to a goal of 30 ms a move, but their results say too little when a run misses it. A reader gets a mean and a maximum, not how often the goal was missed, where the slowest move was or which snaps were shown. The first three moves are only timed together, and scenes and commands appear as bare numbers. A drawing that opens empty is still measured as if it were valid. Please make each result explain itself, and have an empty drawing end the run with an error naming the file.

The goal at the top of the file is about a single move: at most 30 ms. What `Moves` reports does not quite answer whether a run meets it. It gives `move_ms` as a mean, `max_ms` as the slowest move, `first3_ms` for the first three moves together, and `int_shown` as the share of moves that leave a snap captioned "Int" shown. These tell me that something was slow, but hardly anything about what.

Take five timed moves of 4, 4, 4, 10 and 45 ms. The present lines give a `move_ms` of 13.4 and a `max_ms` of 45. Five moves of 31, 31, 31, 31 and 45 ms also give a `max_ms` of 45, with a mean of 33.8. The first run has one outlier and the second misses the goal on every move, and the reader has to guess that from the mean. With a median and a share of moves over the goal, the first run reads 4 and 0.2, the second 31 and 1.

The first three moves have a similar problem. They are timed as one span, so 40, 2 and 2 ms give a `first3_ms` of 44, and so do 15, 15 and 14 ms. Only the second set meets a goal that is stated per move. I time each of the three separately, keep their sum under `first3_ms` and add the slowest as `first3_max_ms`. The sum no longer includes the loop overhead between the sends, which is negligible beside milliseconds.

The location of the slowest move is also lost, although the loop has it at hand. The cursor offset depends only on `k % 5` and `k * 3 % 5`, so the timed moves go round five spots. If the slowest move is the fifth, both offsets are -2, and that is enough to put the cursor back there by hand. I therefore record the slowest move's place in the run, its two offsets and the snap it left shown.

`int_shown` has its own blind spot. A value of 0.6 says that two moves in five did not show a crossing, but not whether they showed an end point or nothing at all. Those cases point in different directions: another snap won the search, or the search found nothing, perhaps because it ran out of time. Counting the moves by the caption of the shown snap, with "none" where there is none, separates them. `int_shown` then comes from the same count and keeps its meaning, including 0 when "Int" never appears.

The remaining question is where the extra information goes. Numbers that every run has belong in counters, so `median_ms`, `over_goal` and `first3_max_ms` join the existing ones in `Moves`, which both benchmarks share. The captions are different, because which ones occur depends on the run. As far as I know, the benchmark library's CSV reporter takes its columns from the first report and does not accept new counter names later, so a counter per caption could break that output. The label is free text for each run, and I put the captions and the slowest move there.

For the same reason, the number of entities around the mix benchmark's spot goes into the label. `BM_EllipsesSnapMove` would not have such a counter, and it is registered first. The number itself is already computed: `DensestSpot` finds the fullest square of its grid and then keeps only the position. Returning that square's count says how crowded the measured spot is, which matters when two values of n are compared.

I considered writing a line to stderr for each slow move instead. The library calls a benchmark function several times while it settles on an iteration count, so such lines would also come from the trial calls and would not be tied to the result they belong to. A label belongs to its result, so I prefer it.

The label also starts with the scene and the command in words. Today a result for arguments 3 and 2 means nothing without the comment at the top of the file. The names are two small tables indexed by the same arguments, so whoever registers a new scene or command number has to extend the table with it. I say so in the comment above them.

The more serious gap is in `Open`. It calls `OpenNamedDrawing` and carries on whatever happens. That function leaves an empty untitled drawing when a file cannot be read, so the run then times moves over an empty canvas and reports excellent numbers. The only hint is an `entities` counter of 0. In the mix benchmark the densest spot of an empty drawing has no meaning either.

So `Open` now checks that the document holds at least one entity. If it does not, it skips the benchmark with a message containing the path and returns false, and both callers return at once. The ellipse benchmark does this before `StartCommand`, so no command is left running. I test for emptiness rather than an exact count because a refused file leaves nothing, and because I have not checked that the mix generator writes exactly n entities. The `entities` counter still shows any other difference.

The bookkeeping must not disturb what is measured. The clock is read immediately before and after `Send`, as now, and the caption lookup and the tally come after the second reading. The library's own time per iteration does include them, but a short string and a map with a few keys cost very little against a move. I keep the durations in clock units and convert them only when reporting, so the sum behind `move_ms` stays exact.

A few details need care. The cursor position is still computed in float from the same offsets, so the moves land where they do today to within float rounding. The median takes the element at half the size, which is the upper of the two middle values for an even count. A move of exactly 30 ms meets the goal, so only longer ones count as over it. Both library calls that take text get a `const char*`, which works whether the installed version declares them with a pointer or a string.

There is no separate test of this benchmark, so I would check it by running it. Scene 0 without a command should have a label that begins with its name, and the caption counts in a label should add up to the number of moves. `over_goal` should be 0 whenever `max_ms` is at most 30. Pointing `Open` at an unreadable file should produce the error with its path instead of timings, although I still have to check that the program shows no modal message of its own on that way.

@@ -11,8 +11,15 @@
 //    its centre placed (rubber circle and perpendicular and tangent points too);
 //  - BM_MixSnapMove, arg n: the thirds mix of bench/mixDrawings.py (lines, circles, arcs) of
 //    n entities zoomed to its extents, the cursor on its densest spot.
-// The goal: one move at most 30 ms (max_ms is the slowest move of the run, first3_ms the first
-// three moves after the open, which wait for the snaps to be filed).
+// The goal: one move at most 30 ms. What a run reports:
+//  - move_ms, median_ms, max_ms: the mean, the median and the slowest of its moves;
+//  - over_goal: the share of its moves that took longer than the goal;
+//  - first3_ms, first3_max_ms: the first three moves after the open, which wait for the snaps
+//    to be filed, together and the slowest of them;
+//  - int_shown: the share of its moves that show a crossing;
+//  - the label: the scene in words, how many moves left each snap shown (by caption), and
+//    which move was the slowest, its pixels from the spot and the snap it left shown.
+// A drawing that comes up empty is an error, not a measurement.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +27,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -120,7 +129,9 @@
   return sides.window;
 }
 
-void Open(frmMain& w, const std::string& path) {
+// False, with the benchmark skipped, when the drawing comes up empty: a file that cannot be
+// read leaves an empty untitled drawing, whose moves would be timed as if all were well.
+bool Open(benchmark::State& state, frmMain& w, const std::string& path) {
   modDrawing::blnDrawingChanged = false;
   modDrawing::NewDrawing();
   modDrawing::OpenNamedDrawing(path, false);
@@ -128,42 +139,115 @@
   w.picDrawing->EnableSnaps(true);
   w.picDrawing->UseIntersectionSnap(true);
   QApplication::processEvents();
-}
-
-// Moves around the spot (world x, y), a few pixels each way, timing each move.
-void Moves(benchmark::State& state, ctlDrawing& c, double x, double y) {
+  if (modDrawing::objJobData->colDrgEntitys.Count() > 0) return true;
+  state.SkipWithError(("no entities were read from " + path).c_str());
+  return false;
+}
+
+constexpr double kGoalMs = 30;  // the most one move may take
+
+double Milliseconds(Clock::duration d) { return benchsupport::Seconds(d) * 1000; }
+
+// The caption of the snap shown now, "none" without one.
+std::string ShownCaption(ctlDrawing& c) {
+  const SnapRef& shown = Access::Marks(c).objShownSnap;
+  return shown ? shown->strCaption : std::string("none");
+}
+
+// The timed moves of one run.
+struct Tally {
+  std::vector<Clock::duration> spent;  // each move's time, in order
+  std::map<std::string, int> shown;    // the moves by the snap they left shown
+  size_t slowest = 0;                  // the slowest move's place in spent
+  int slowestDx = 0, slowestDy = 0;    // its pixels from the spot
+  std::string slowestShown;            // the snap it left shown
+
+  void Add(Clock::duration time, int dx, int dy, const std::string& caption) {
+    if (spent.empty() || time > spent[slowest]) {
+      slowest = spent.size();
+      slowestDx = dx, slowestDy = dy;
+      slowestShown = caption;
+    }
+    spent.push_back(time);
+    ++shown[caption];
+  }
+};
+
+// The run's counters and its label, which begins with what was measured. The CSV reporter
+// takes its columns from the first run, so what only some runs have (the captions) goes into
+// the label.
+void Report(benchmark::State& state, const Tally& tally, const std::string& what) {
+  const double n = double(tally.spent.size());
+  const Clock::duration all = std::accumulate(tally.spent.begin(), tally.spent.end(), Clock::duration{});
+  std::vector<Clock::duration> sorted = tally.spent;
+  std::sort(sorted.begin(), sorted.end());
+  const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                  [](Clock::duration d) { return Milliseconds(d) > kGoalMs; });
+  const auto crossings = tally.shown.find("Int");
+  state.counters["move_ms"] = Milliseconds(all) / n;
+  state.counters["median_ms"] = Milliseconds(sorted[sorted.size() / 2]);
+  state.counters["max_ms"] = Milliseconds(sorted.back());
+  state.counters["over_goal"] = double(over) / n;
+  state.counters["int_shown"] = crossings == tally.shown.end() ? 0.0 : crossings->second / n;
+
+  std::string label = what + "; shown:";
+  const char* gap = " ";
+  for (const auto& [caption, moves] : tally.shown) {
+    label += gap + caption + " " + std::to_string(moves);
+    gap = ", ";
+  }
+  label += "; slowest: move " + std::to_string(tally.slowest + 1) + " of " + std::to_string(tally.spent.size());
+  label += " at (" + std::to_string(tally.slowestDx) + ", " + std::to_string(tally.slowestDy) + ") px, ";
+  label += tally.slowestShown;
+  state.SetLabel(label.c_str());
+}
+
+// Moves around the spot (world x, y), a few pixels each way, timing each move; what names
+// the scene in the label.
+void Moves(benchmark::State& state, ctlDrawing& c, double x, double y, const std::string& what) {
   float px = 0, py = 0;
   c.GetCursorValuesFromReal(x, y, px, py);
   // The first moves after an open wait for the snaps being filed on another thread: timed
   // apart.
-  const auto w0 = Clock::now();
-  for (int i = 0; i < 3; ++i) benchsupport::Send(c, QEvent::MouseMove, QPointF(px + i, py));
-  state.counters["first3_ms"] = benchsupport::Seconds(Clock::now() - w0) * 1000;
-  Clock::duration all{}, slowest{};
-  int k = 0, crossings = 0;
+  Clock::duration first{}, slowestFirst{};
+  for (int i = 0; i < 3; ++i) {
+    const auto t0 = Clock::now();
+    benchsupport::Send(c, QEvent::MouseMove, QPointF(px + i, py));
+    const Clock::duration spent = Clock::now() - t0;
+    first += spent;
+    slowestFirst = std::max(slowestFirst, spent);
+  }
+  state.counters["first3_ms"] = Milliseconds(first);
+  state.counters["first3_max_ms"] = Milliseconds(slowestFirst);
+  Tally tally;
+  int k = 0;
   for (auto _ : state) {
     ++k;
-    const QPointF p(px + (k % 5) - 2, py + (k * 3 % 5) - 2);
+    const int dx = (k % 5) - 2, dy = (k * 3 % 5) - 2;
+    const QPointF p(px + dx, py + dy);
     const auto t0 = Clock::now();
     benchsupport::Send(c, QEvent::MouseMove, p);
-    const auto spent = Clock::now() - t0;
-    all += spent;
-    slowest = std::max(slowest, spent);
-    const SnapRef& shown = Access::Marks(c).objShownSnap;
-    crossings += shown && shown->strCaption == "Int";
-  }
-  const double n = double(state.iterations());
-  state.counters["move_ms"] = benchsupport::Seconds(all) * 1000 / n;
-  state.counters["max_ms"] = benchsupport::Seconds(slowest) * 1000;
-  state.counters["int_shown"] = crossings / n;  // the moves that show a crossing
-}
+    const Clock::duration spent = Clock::now() - t0;
+    tally.Add(spent, dx, dy, ShownCaption(c));
+  }
+  Report(state, tally, what);
+}
+
+// The args of BM_EllipsesSnapMove in words, for the label: one name for each number in use.
+constexpr const char* kSceneNames[] = {"80 copies",
+                                       "40 copies and 40 moved ones",
+                                       "40-item polar array",
+                                       "40 copies",
+                                       "80 ellipses a hair apart",
+                                       "2,000 ellipses a hair apart"};
+constexpr const char* kCommandNames[] = {"no command", "Circle before its centre", "Circle with its centre placed"};
 
 void BM_EllipsesSnapMove(benchmark::State& state) {
   frmMain* w = Window();
   if (w == nullptr) return state.SkipWithError("the display-list component could not be registered");
   const Scene scene = MakeScene(static_cast<int>(state.range(0)));
   if (scene.path.empty()) return state.SkipWithError("the drawing could not be written");
-  Open(*w, scene.path);
+  if (!Open(state, *w, scene.path)) return;
   ctlDrawing& c = *w->picDrawing;
   const int command = static_cast<int>(state.range(1));
   if (command > 0) {
@@ -175,7 +259,7 @@
       benchsupport::Send(c, QEvent::MouseButtonRelease, QPointF(px, py), Qt::LeftButton);
     }
   }
-  Moves(state, c, scene.x, scene.y);
+  Moves(state, c, scene.x, scene.y, std::string(kSceneNames[state.range(0)]) + ", " + kCommandNames[command]);
   state.counters["entities"] = double(modDrawing::objJobData->colDrgEntitys.Count());
   state.counters["step"] = modDrawing::engine.intCommandStep;
   modDrawing::CancelCommand();
@@ -190,8 +274,9 @@
     ->Args({5, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The centre of the square, of the snap search's size, that meets the most entity extents.
-void DensestSpot(ctlDrawing& c, const EntityCollection& doc, double& x, double& y) {
+// The centre of the square, of the snap search's size, that meets the most entity extents;
+// returns how many it meets.
+int DensestSpot(ctlDrawing& c, const EntityCollection& doc, double& x, double& y) {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   c.GetRealValuesFromCursor(0, 0, x0, y0);
   c.GetRealValuesFromCursor(100, 0, x1, y1);
@@ -212,6 +297,7 @@
   const size_t best = static_cast<size_t>(std::max_element(count.begin(), count.end()) - count.begin());
   x = left + (double(best % cols) + 0.5) * cell;
   y = bottom + (double(best / cols) + 0.5) * cell;
+  return count[best];
 }
 
 void BM_MixSnapMove(benchmark::State& state) {
@@ -219,10 +305,10 @@
   if (w == nullptr) return state.SkipWithError("the display-list component could not be registered");
   const std::string base = benchsupport::MixDrawing(static_cast<int>(state.range(0)), false);
   if (base.empty()) return state.SkipWithError(benchsupport::kMixFailed);
-  Open(*w, base + ".klv");
+  if (!Open(state, *w, base + ".klv")) return;
   double x = 0, y = 0;
-  DensestSpot(*w->picDrawing, modDrawing::objJobData->colDrgEntitys, x, y);
-  Moves(state, *w->picDrawing, x, y);
+  const int met = DensestSpot(*w->picDrawing, modDrawing::objJobData->colDrgEntitys, x, y);
+  Moves(state, *w->picDrawing, x, y, "thirds mix, " + std::to_string(met) + " entity extents at the spot");
   state.counters["entities"] = double(modDrawing::objJobData->colDrgEntitys.Count());
 }
 BENCHMARK(BM_MixSnapMove)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2);
